A durable atomic write syncs the new contents before the rename, but the rename itself may still be lost. After a power cut, the name can lead to the old contents, or to nothing for a new file, although the write reported success. Durable atomic writes should make the replacement last too, and should report failure with a reason when the disk refuses. The quick, non-durable writes should stay as fast as now.

`writeRealFile` passes `true` for durability, and its comment says that the new contents are synced before the rename. That covers the data but not the name. In `writeAtomically`, a successful `renameat` is followed directly by `return true`, and nothing asks the disk to store the changed folder. The rename is a change to the folder, so on many file systems it can still be only in memory when the caller is told that the write succeeded. Callers such as the device profile and the property lists go through this function, and they keep their files rather than making them again.

Suppose a process with id 4123 atomically writes `prefs.plist`. The temporary `prefs.plist.tmp.4123` is synced and renamed, and the present lines answer true. If power fails at that moment, `prefs.plist` may still lead to the old contents, or may be absent if it did not exist before. With the new lines, `syncFolder` runs after the rename and before true is returned, so the folder has been synced by then wherever the folder can be read and the file system supports that.

The sync has to come after the rename, because syncing the folder earlier would not cover the new name. I open "." relative to `entry.folder()` for reading instead of calling `fsync` on the descriptor that the entry holds. I would otherwise have to rely on the flags with which that descriptor was opened, and `fsync` refuses some kinds of descriptor. The helper answers an error number rather than a bool with `errno`, because `FileDescriptor` closes in its destructor and that close may change `errno` before the caller reads it.

Some failures must not turn a working write into a failed one. A folder may allow creating and renaming files but not reading, so `EACCES` from the open counts as success, and so do `EINVAL` and `ENOTSUP` from `fsync`, which mean that the file system cannot sync a folder. `EINTR` is retried. Any other error is reported. With `EIO`, for example, the present lines answer true, while the new ones answer false with "is replaced, but its folder cannot be synced: Input/output error" on a typical Linux system. The wording matters, because by then the new contents already stand under the name. I do not try to restore the old file, since that would need another rename on a disk that is already failing.

The cost is one more sync for each durable atomic write. `writeRealFileWhole`, which the screen pictures use, should not pay it, so the call depends on `durable`. A test cannot easily cut the power, but it can pin down that a durable write still answers true and leaves the new contents in place, both for a new file and for an existing one. It can also write into a folder of mode 0300 and expect success; that case says little when the test runs as root, because root can read the folder anyway.

@@ -103,6 +103,21 @@
     return fail(reason, errorText("cannot be written", errno));
   }
   return true;
+}
+
+// Waits until the folder's own entries are on disk, so that a rename in it outlasts a crash.
+// Answers 0, or the error; not errno, which closing the descriptor may change.
+int syncFolder(int folder) {
+  // Opened anew for reading, so that it does not matter how the caller's descriptor was opened.
+  FileDescriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow renames in it and yet not be readable; the write is still good.
+  if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a folder at all; that is no failure of this write.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
 }
 
 // Writes a sibling temporary and renames it over the name, so a reader sees either the old
@@ -135,7 +150,11 @@
   ok = fd.close() == 0 && ok;
   if (ok &&
       ::renameat(entry.folder(), temporary.c_str(), entry.folder(), entry.name().c_str()) == 0) {
-    return true;
+    // The contents were synced above; the new name is kept only once the folder is synced too.
+    int folderError = durable ? syncFolder(entry.folder()) : 0;
+    if (folderError == 0) return true;
+    // The new contents already stand under the name, so the reason says so.
+    return fail(reason, errorText("is replaced, but its folder cannot be synced", folderError));
   }
   // When every step before succeeded, the rename failed, and its errno replaces the saved one.
   if (ok) error = errno;
@@ -217,7 +236,8 @@
 
 bool writeRealFile(const std::string& realPath, const std::vector<uint8_t>& bytes, bool atomically,
                    std::string* reason) {
-  // Durable: the new contents are synced before the rename.
+  // Durable: in an atomic write the new contents are synced before the rename, and the folder
+  // after it.
   return writeRealFile(realPath, bytes, atomically, true, reason);
 }
 
